The main window tests check an end by Quit and by an exception, but not by the window's close button or by a request from outside, such as a termination signal. Cover both, including an open About box in the second case, so regressions in shutdown are noticed.

The exception test activates Preferences, lets the dialog function throw, and expects `loop.Ended()` and `kExitFailure`. The test before it finishes with the closes of the fake devices after an end by Quit. `MainWindow` documents two further ends that neither of these tests reaches. The close button closes the editor, destroys the window and ends the loop. `EndFromOutside` answers the open dialogs and ends the loop, but leaves the window to the run. A mistake in either path would get past these tests.

For the close button I use `gtk_window_close`, because calling `Close` directly would bypass the delete event, and the handling of that event is what needs checking. GTK queues the event, so the test has to turn the main context until `Window()` is null before it looks at the editor and `gMainWindow`. In both tests `loop.Ended()` has to be an assertion that comes before `loop.Run()`, since `Run` on a loop that has not ended would block instead of failing.

For the outside end I open About first, so that there is a dialog to answer. The box may go away only after a turn of the context, so I wait for `OpenBoxes()` to become empty rather than demand it at once. The window and the editor must still exist afterwards, which is the main difference from the close button. Commands must also have stopped. I check that through the Preferences menu item, the way the exception test reaches it, because a user's click takes that route. The fixture's own preferences function counts its runs, so no replacement is needed.

With one About box open, `EndFromOutside` should give `kExitNormal`, no open box, a non-null `Window()` and `preferencesRuns` still 0 after the menu item is activated. After the close button the exit code is also `kExitNormal`, but `Window()`, `GetUI()` and `gMainWindow` are all null. If the close button only destroyed the GTK window without ending the loop, nothing in the exception test would show it, whereas the new assertion on `loop.Ended()` fails. These expectations rest on the documented contract of `MainWindow`, so the program itself should not have to change.

@@ -258,6 +258,15 @@
   EXPECT_GE(devices->midiOut->closes, 1);
 }
 
+TEST_F(MainWindowTest, TheCloseButtonClosesTheEditorAndTheWindowAndEndsTheLoopWithZero) {
+  gtk_window_close(window->Window());  // queues the delete event that a close button sends
+  ASSERT_TRUE(Run([this] { return window->Window() == nullptr; }));
+  EXPECT_EQ(plug->GetUI(), nullptr);
+  EXPECT_EQ(gMainWindow, nullptr);
+  ASSERT_TRUE(loop.Ended());
+  EXPECT_EQ(loop.Run(), kExitNormal);
+}
+
 TEST_F(MainWindowTest, AnExceptionInACommandEndsTheLoopWithOne) {
   window->SetPreferencesFunc([](GtkWindow*) -> bool { throw std::runtime_error("dialog failed"); });
   GtkWidget* bar = Children(Children(GTK_WIDGET(window->Window())).at(0)).at(0);
@@ -269,4 +278,19 @@
   EXPECT_EQ(loop.Run(), kExitFailure);
 }
 
+TEST_F(MainWindowTest, AnEndFromOutsideClosesTheBoxesAndEndsTheLoopWithZeroButKeepsTheWindow) {
+  window->Command(EMainCommand::kAbout);
+  ASSERT_EQ(OpenBoxes().size(), 1u);
+  window->EndFromOutside();
+  ASSERT_TRUE(loop.Ended());
+  EXPECT_EQ(loop.Run(), kExitNormal);
+  EXPECT_TRUE(Run([] { return OpenBoxes().empty(); }));
+  EXPECT_NE(window->Window(), nullptr);  // the run closes it, after the loop
+  EXPECT_NE(plug->GetUI(), nullptr);
+  GtkWidget* bar = Children(Children(GTK_WIDGET(window->Window())).at(0)).at(0);
+  GtkWidget* preferences = Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(Children(bar).at(0)))).at(0);
+  gtk_menu_item_activate(GTK_MENU_ITEM(preferences));
+  EXPECT_EQ(preferencesRuns, 0);  // no command runs any more
+}
+
 }  // namespace
